With m_bSpringButtons on, the camera spring treats the pedal as an on/off switch: once the subject is moving fast enough, the lightest touch of throttle or brake asks for the same camera shift as a floored pedal. Players with analogue pedals get no gradation. The shift should grow in proportion to how far the pedal is pressed, while full throttle and full brake keep today's distances.

In button mode the spring target d is chosen purely by the sign of subject->m_fPedal. Above a speed of 2.5, any positive value gives -def.m_fDistMaxDist and any negative value gives -def.m_fDistMinDist. The pedal is a float, so it can carry partial travel, but the magnitude is thrown away. With the default distances of 0.55 and -0.25, a pedal of 0.1 gives d = -0.55, exactly what a pedal of 1 gives, and a pedal of -0.1 gives 0.25, the full braking shift. A trigger hovering around zero therefore flips the target between two extremes.

I want the target to be the full distance multiplied by the pedal travel. A throttle of 0.5 then gives -0.275, a brake of -0.5 gives 0.125, and a throttle of 0.1 gives -0.055. At 1 and -1 the results are still -0.55 and 0.25, so a digital button that reports full travel sees no difference. The two directions need separate factors because their limits differ, and the signs are easy to get wrong: m_fDistMinDist is negative by default, so multiplying it by a negative pedal already yields the positive, nearer target. I put this in a small file-local function where the sign reasoning can be written down, leaving the mode selection in UpdatePositionAcceleration easy to read.

The alternative would be a dead zone around zero with the full distance beyond it. That would hide trigger noise but keep the jump, only moving it to another pedal value. With a proportional target, noise near zero produces an equally small target, so no threshold has to be invented. A separate switch for the old behaviour would need a new tuning field, and full travel already behaves as before, so I don't think it is worth having.

The pedal range is probably -1 to 1, but nothing here enforces it, so I clamp the value before scaling. A pedal of 1.5 then still means full travel, as it does today. The existing Clamp on d would catch that case with the default limits, but if m_fDistMinDist were tuned positive, an oversized brake value could land between the limits at a different distance. A pedal of exactly 0 still gives 0, and the speed condition stays as it is, so at 2.5 or below the target remains 0 whatever the pedal says. The acceleration-driven branch is unaffected.

A test should enable both m_bSpringEnabled and m_bSpringButtons, hold a constant speed above 2.5 and let the spring settle. Half throttle should end near -0.275 and full throttle near -0.55, with a tolerance because UpdateSpring lets a resting spring creep slightly. Matching cases for half and full brake, plus one pedal value beyond 1, would pin down both signs and the clamp. Any existing camera setup that uses button mode with partial pedal values will see smaller shifts, which is the intended difference.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 using namespace KeCameraMath;
+
+namespace
+{
+// Spring target in button mode, in proportion to how far the pedal is pressed. Throttle is
+// positive and asks for a camera further back, braking is negative and asks for a nearer one.
+// With the defaults, half throttle gives -0.275 and half brake gives 0.125.
+float PedalSpringTarget(float pedal, const KeCameraComponentAccelDef& def)
+{
+    // A pedal reported beyond full travel counts as full travel.
+    const float amount = Clamp(pedal, -1.0f, 1.0f);
+    if (amount > 0.0f) return -def.m_fDistMaxDist * amount;
+    // The minimum distance is negative by default, so its product with a negative pedal is
+    // positive, which means nearer.
+    if (amount < 0.0f) return def.m_fDistMinDist * amount;
+    return 0.0f;
+}
+} // namespace
 
 void KeCameraComponentAccelInstance::UpdateDistance(const KeCameraComponentCommon& common, KeVector4& ioOffset,
                                                     const KeCameraComponentAccelDef& def)
@@ -87,8 +104,8 @@
     }
     else if (speed > 2.5f)
     {
-        if (subject->m_fPedal > 0.0f) d = -def.m_fDistMaxDist;
-        else if (subject->m_fPedal < 0.0f) d = -def.m_fDistMinDist;
+        // Light pedal input gives a small shift; only full travel asks for the full distance.
+        d = PedalSpringTarget(subject->m_fPedal, def);
     }
     d = Clamp(d, -def.m_fDistMaxDist, -def.m_fDistMinDist);
     m_spring.m_fStiffness = def.m_fDistStrength;
